The error checker's tests leave two of its outputs unchecked: the `countOnly` option ("Jedynie policz błędy") and the saved text that `LinesText` gives. A fault line slipping into a count-only run, a wrong total, or a missing "\r\n" would pass unnoticed. Please cover both. A count-only run should give the same total as a full one, with just the summaries and the total line, also when zero summaries are shown. The text should hold the lines in order, each ended by "\r\n", for a run without faults, a run with faults, and lines whose records are no longer valid.

`ErrorChecker` has a `countOnly` option, described in its header as giving the summaries and the total only, and a `LinesText` function, described as one line each with "\r\n" after every one. The assertions I am extending look at `checker.lines` and `RecordOfLine`, and neither of these two outputs appears in them. A user depends on both: one to get a quick tally, the other to keep the results in a file.

The need shows in the empty store case. It compares `Texts(checker)` with a vector holding only "Łącznie błędów: 0", and that would still succeed if `LinesText` returned an empty string or ended its line with a bare "\n". I want the text itself compared there: empty before any run, then exactly "Łącznie błędów: 0\r\n" after it. The string before the run matters because it rules out a stray line ending when there are no lines at all.

For a run with faults, the natural place is the case with the free Bezier and the pole without a parent. `LinesText` should give "bezier jest krzywą B:", "Błędne geometrie: 1", the pole's fault line, "Nieprzyklejone słupy: 1" and "Łącznie błędów: 2", with "\r\n" after each. I write that expectation out as literal text plus `NameOf(pole)`, rather than joining `checker.lines`, so that it pins the contents and the separators together. The `_cp` suffix keeps the Polish letters in Windows-1250, the encoding the checker uses for its lines.

The count-only case deserves its own test with the same two faults. I also tick category 3000, which has nothing to find since the store holds no signal. With `countOnly` set, `Run` should still return 2, but the lines should be only the two summaries and the total, and `RecordOfLine` should give `nullptr` for all of them. If the option were ignored, the fault lines for the Bezier and the pole would appear as well, making five lines instead of three, and the comparison would fail.

The option also has to work alongside `showZeroSummaries`. With both set, category 3000 contributes a summary of its own, so the same store gives four lines and the total stays 2. With both switched off again on the same checker, the run gives five lines. That last step shows that counting first does not spoil a later full listing. I rely here on `Run` starting its lines afresh each time, which the empty store case, with its two consecutive runs on one checker, probably depends on already.

A saved listing should not depend on the store still being valid. In the test about stale records, `changeWord` is set to all ones, after which `RecordOfLine(1)` is `nullptr`. I check there that `LinesText` still equals the joined text of `checker.lines`. Joining is right in this spot, because the point is that the text survives the refusal of the records, while the exact wording is pinned by literals in the other cases.

The test on parents and the nearest track checks its categories one at a time through the fixture's `Run`, which uses a fresh checker for each code. I finish it with one count-only run over 3000, 4000 and 4005, expecting a total of 3, three summaries and the total line, none of them carrying an ID. I replace the checker first so that no earlier state leaks in, and I check only the number of lines and the last one, so that the order of the summaries is not pinned there.

I leave some things out on purpose. What `firstLine` should hold after a count-only run is not settled by the option's description, so I do not assert it. I also avoid `stopLimit`, since its description speaks of laborious checks without naming them, and a test would have to guess which ones stop. All of this is test code, so the checker's behaviour stays untouched, and the existing assertions stay as they are.

@@ -38,8 +38,10 @@
 
 TEST_F(ErrorChecks, AnEmptyStoreListsOnlyTheTotalOrZeroSummaries) {
   std::vector<bool> all(ErrorCategories().size(), true);
+  EXPECT_TRUE(checker.LinesText().empty()) << "no lines before the first run";
   EXPECT_EQ(checker.Run(all), 0);
   EXPECT_EQ(Texts(checker), std::vector<std::string>{"Łącznie błędów: 0"_cp.data()});
+  EXPECT_EQ(checker.LinesText(), "Łącznie błędów: 0\r\n"_cp.data());
   for (int32_t e : checker.firstLine) EXPECT_EQ(e, -1);
 
   checker.showZeroSummaries = true;
@@ -81,6 +83,33 @@
   EXPECT_EQ(checker.firstLine[IndexOf(4000)], 2);
   EXPECT_EQ(checker.RecordOfLine(1), nullptr);
   EXPECT_EQ(checker.RecordOfLine(2), pole);
+  // The saved text: the same lines in order, each one ended.
+  EXPECT_EQ(checker.LinesText(),
+            "bezier jest krzywą B:\r\nBłędne geometrie: 1\r\n"_cp.data() + NameOf(pole) +
+                " - nieprawidłowy nadrzędny\r\nNieprzyklejone słupy: 1\r\nŁącznie błędów: 2\r\n"_cp.data());
+}
+
+TEST_F(ErrorChecks, CountOnlyLeavesTheSummariesAndTheTotal) {
+  Named(b.Straight(P(0, 0), P(10, 0), 0x4000), "bezier");  // a free Bezier
+  Placed(0x8000, P(5, 3), nullptr);                        // no parent
+  auto ticked = Ticked({1004, 3000, 4000});                // no signal: 3000 finds nothing
+  checker.countOnly = true;
+  EXPECT_EQ(checker.Run(ticked), 2);
+  const std::vector<std::string> counts = {"Błędne geometrie: 1"_cp.data(), "Nieprzyklejone słupy: 1"_cp.data(),
+                                           "Łącznie błędów: 2"_cp.data()};
+  EXPECT_EQ(Texts(checker), counts);
+  for (size_t i = 0; i < checker.lines.size(); ++i) EXPECT_EQ(checker.RecordOfLine(i), nullptr) << i;
+
+  // With the zero summaries the category that found nothing has its line too.
+  checker.showZeroSummaries = true;
+  EXPECT_EQ(checker.Run(ticked), 2);
+  EXPECT_EQ(checker.lines.size(), 4u);
+
+  // Both options off again: the fault lines are back.
+  checker.countOnly = false;
+  checker.showZeroSummaries = false;
+  EXPECT_EQ(checker.Run(ticked), 2);
+  EXPECT_EQ(checker.lines.size(), 5u);
 }
 
 TEST_F(ErrorChecks, LinesGiveTheirRecordOnlyWhileItIsStillTheOneListed) {
@@ -109,6 +138,10 @@
   store.changeWord = 0xFFFFFFFFu;
   EXPECT_EQ(checker.RecordOfLine(1), nullptr);
   EXPECT_EQ(checker.RecordOfLine(99), nullptr);
+  // The text of the lines needs no record: it can still be saved.
+  std::string text;
+  for (const auto& l : checker.lines) text += l.text + "\r\n";
+  EXPECT_EQ(checker.LinesText(), text);
 }
 
 TEST_F(ErrorChecks, ChainLinksOfGradelinesAndPoles) {
@@ -215,6 +248,14 @@
   EXPECT_EQ(checker.lines[0].text, NameOf(far) + " nie jest przypisane do najbliższego toru"_cp.data());
   EXPECT_EQ(checker.RecordOfLine(0), far);
   EXPECT_EQ(checker.lines[1].text, "Źle ustawione słupy: 1"_cp.data());
+  // The three categories in one run that only counts: the same faults, no line naming them.
+  checker = ErrorChecker();
+  checker.countOnly = true;
+  auto ticked = Ticked({3000, 4000, 4005});
+  EXPECT_EQ(checker.Run(ticked), 3);
+  ASSERT_EQ(checker.lines.size(), 4u);
+  EXPECT_EQ(checker.lines.back().text, "Łącznie błędów: 3"_cp.data());
+  for (const auto& l : checker.lines) EXPECT_EQ(l.id, 0u) << l.text;
   (void)near;
 }
 
